The step memory test hashes a whole mask for every stroke and again for every undo, and much of that work is avoidable. The hash takes one multiplication per pixel, and each undone image goes through a pixel conversion even when its alpha bytes can already be read in place. Make the mask comparison cheaper so that the test spends its time on the history it is checking. The stroke count, the memory limit and the check of every undone step must stay, and the comparison must still notice a change to any single alpha byte.

The comparison in this test has two hot spots. `alphaHash` walks the fourth byte of each pixel and does one xor and one multiplication for each. Every multiplication needs the result of the previous one, so the processor cannot overlap them, and the loop is limited by multiplication latency rather than by reading memory. The function runs over a whole mask for each stroke, and again for each step that is undone.

The second cost is in the undo loop. It calls `converted(gfx::Image::Format::RGBA8)` on every image and reads only the alpha bytes of the result. The comment above `alphaHash` already says that alpha is last in both 4-byte layouts used here, so for `BGRA8Premultiplied` the conversion reorders and unpremultiplies colours that the hash then skips. For a 512 by 384 image that means producing 786432 bytes to read a quarter of them. An undone step comes either from its PNG bytes or from an image kept in memory, so its format can probably differ, but any 4-byte format can be hashed directly.

I pack the alpha bytes of eight pixels into one 64-bit word and mix that word once. Four 8-byte loads cover the 32 bytes of eight pixels, a mask keeps bytes 3 and 7 of each load, and rotations by 0, 8, 16 and 24 bits put the kept bytes into separate places. The packing does not depend on the running hash, so it can overlap with the previous multiplication. For a 512 by 384 mask, the present loop does 196608 multiplications and the new one does 24576. I have not timed it, and drawing and PNG encoding probably remain a large share of the run.

Mixing whole words needs one extra precaution. Multiplying by an odd number never carries a difference downwards, so a difference in bit 63 alone stays in bit 63. If the same pixel of two consecutive groups flipped the top bit of its alpha, and that byte sat at the top of the word, the two flips would cancel and the hash would miss the change. Folding the upper half into the lower half with `hash ^= hash >> 32` after each multiplication prevents that: after the first flip the hash differs in bits 63 and 31, and the second flip can only clear bit 63. The xor, the multiplication by an odd constant and the fold are all reversible, so a change confined to one word always changes the final value.

The obvious alternatives weaken the test. Hashing every tenth stroke, sampling pixels or reducing the 1000 strokes would all be faster, but an undo that returned a slightly wrong mask could then pass. Hashing only the area that a stroke touched would miss damage elsewhere in the mask. I want the same alpha bytes covered with less arithmetic, so the calls in the stroke loop stay as they are.

For images I add an `alphaHash` overload that takes a `gfx::Image`. It reads `pixels()` directly when `bytesPerPixel` is 4 and converts to RGBA8 otherwise. The fallback matters because `Gray8` and `A8` images have one byte per pixel, and reading every fourth byte of those would compare the wrong data. The undo loop then compares `alphaHash(*move.image)` with the recorded mask, under the same `ASSERT_EQ` and with the same step number in the failure message. I also reserve `kStrokes` entries in `masks`; this is a small saving, but the count is known and it avoids regrowing the vector inside the stroke loop.

Sizes that are not a multiple of eight pixels need care. The main loop runs only while 32 bytes remain, and the pixels left over go through the same mixing step one alpha byte at a time. With 19 pixels, the present code does 19 multiplications, while the new code does two for the full groups and three for the rest. The hash values themselves change, which is harmless because both sides of the comparison come from the same function in the same run. Building the mask with `std::bit_cast` from its byte positions, and using rotations rather than shifts, keeps the packing correct for either byte order.

A faster hash that ignored some pixels would make the undo check pass too easily, so the hash deserves its own case. I use 19 pixels with every byte at 128, which covers both full groups and the rest. Setting each byte to 0 in turn must change the hash exactly when the index is an alpha position. Setting the alpha of pixels 1 and 9 to 0 together must also change it, which pins down the fold.

The same case checks the image overload. A premultiplied BGRA image over those pixels, its RGBA8 conversion and an alpha-only mask of 19 bytes at 128 must all give the hash of the raw pixels. That covers the direct reading as well as the conversion for one-byte formats, and confirms that skipping the conversion does not alter what is compared.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <vector>
@@ -27,10 +30,57 @@
 
 // The alpha bytes of 4-byte pixels (alpha last in both layouts used here), hashed.
 std::uint64_t alphaHash(std::span<const std::uint8_t> pixels) {
+    // The alpha bytes of two neighbouring pixels read as one word.
+    constexpr auto kAlpha =
+        std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{0, 0, 0, 255, 0, 0, 0, 255});
     std::uint64_t hash = 1469598103934665603ull;
-    for (std::size_t i = 3; i < pixels.size(); i += 4)
-        hash = (hash ^ pixels[i]) * 1099511628211ull;
+    auto mix = [&hash](std::uint64_t word) {
+        hash = (hash ^ word) * 1099511628211ull;
+        // Multiplying only carries upwards: without this, changes in the top bit could cancel out.
+        hash ^= hash >> 32;
+    };
+    // Eight pixels at a time, their alpha bytes packed into one word.
+    std::size_t i = 0;
+    for (; i + 32 <= pixels.size(); i += 32) {
+        std::array<std::uint64_t, 4> pairs;
+        std::memcpy(pairs.data(), pixels.data() + i, sizeof pairs);
+        mix((pairs[0] & kAlpha) | std::rotl(pairs[1] & kAlpha, 8) | std::rotl(pairs[2] & kAlpha, 16) |
+            std::rotl(pairs[3] & kAlpha, 24));
+    }
+    for (i += 3; i < pixels.size(); i += 4)
+        mix(pixels[i]);
     return hash;
+}
+
+// The same for an image, converted only when its pixels are not 4 bytes with alpha last already.
+std::uint64_t alphaHash(const gfx::Image& image) {
+    if (gfx::Image::bytesPerPixel(image.format()) == 4)
+        return alphaHash(image.pixels());
+    return alphaHash(image.converted(gfx::Image::Format::RGBA8)->pixels());
+}
+
+TEST(StepMemoryTest, TheAlphaHashSeesEachAlphaByteAndNoColour) {
+    // Two groups of eight pixels and a rest of three.
+    std::vector<std::uint8_t> pixels(19 * 4, 128);
+    const std::uint64_t plain = alphaHash(pixels);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = 0;
+        EXPECT_EQ(alphaHash(pixels) != plain, i % 4 == 3) << i;
+        pixels[i] = 128;
+    }
+
+    auto image = gfx::Image::fromPixels(gfx::Image::Format::BGRA8Premultiplied, 19, 1, pixels);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(alphaHash(*image), plain);
+    EXPECT_EQ(alphaHash(*image->converted(gfx::Image::Format::RGBA8)), plain);
+    auto mask = gfx::Image::fromMask(std::vector<std::uint8_t>(19, 128), 19, 1);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(alphaHash(*mask), plain);
+
+    // The same pixel of both groups: the two changes must not cancel out.
+    pixels[1 * 4 + 3] = 0;
+    pixels[9 * 4 + 3] = 0;
+    EXPECT_NE(alphaHash(pixels), plain);
 }
 
 TEST(StepMemoryTest, AThousandStepsThatCannotBeWrittenStayUndoableInLittleMemory) {
@@ -55,6 +105,7 @@
 #endif
     constexpr std::size_t kLimit = std::size_t(64) << 20;
     std::vector<std::uint64_t> masks;
+    masks.reserve(kStrokes);
     std::size_t peak = 0;
     for (int i = 0; i < kStrokes; ++i) {
         const double x = 20 + (i * 37) % 470, y = 20 + (i * 53) % 340;
@@ -77,8 +128,7 @@
     for (int step = kStrokes - 2; step >= 0; --step) {
         auto move = history.undoAction();
         ASSERT_TRUE(move.moved && move.image) << step;
-        auto straight = move.image->converted(gfx::Image::Format::RGBA8);
-        ASSERT_EQ(alphaHash(straight->pixels()), masks[step]) << step;
+        ASSERT_EQ(alphaHash(*move.image), masks[step]) << step;
     }
 }
 
